The grey picture that dims the screen behind a dialog is placed once, when `addGrayLayer` runs, as though the view's own space were the window. If the view or one of its ancestors is later moved or scaled, the picture moves with it and leaves part of the screen bright. The same happens when the window size changes while the view is open.

The dimming should cover the window wherever the view stands, and should catch up within a frame when the view or the window changes. A view at the window's origin without scaling should look as it does today.

`addGrayLayer` reads the window size from the director, puts the sprite at half that width and height, and stretches it by the ratio of window size to picture size. Both values are in window units, but the sprite is then added as a child of the view, so they are interpreted in the view's own space. The two spaces agree only while the view and all its ancestors are unscaled, unturned and at the origin.

The second half of the problem is timing. The placement is computed once and nothing revisits it. Views normally call this from `onRun`, which runs at creation, before the view has a parent. At that moment the final transform cannot be known, because any offset or scale an ancestor contributes only appears later. A better formula inside `addGrayLayer` is therefore not enough; the fit also has to be repeated.

Take a window of 540 by 960 and, for easy numbers, a picture of 100 by 100. Today the sprite sits at (270, 480) with scales 5.4 and 9.6. If the view stands at (100, 0) with scale 0.5, the picture covers only x from 100 to 370 and y from 0 to 480 on the screen. The strip on the left, the strip on the right and the whole upper half stay bright.

With the new computation I take the window rectangle through the parent's world-to-node transform. For the same view this gives a box from -200 to 880 in x and from 0 to 1920 in y. The sprite goes to the centre of that box, (340, 960), with scales 10.8 and 19.2. Mapped back to the screen, it spans exactly 0 to 540 and 0 to 960.

A resize is the other example. If the window goes from 540 by 960 to 960 by 540 under an untransformed view, the present sprite keeps its centre at (270, 480), and everything right of x = 540 stays undimmed. The repeated fit moves it to (480, 270) with scales 9.6 and 5.4 on the next frame. For a view at the origin with scale 1 and an unchanged window, the box is the window itself, so position and scales come out as they do now.

A turned or skewed view needs a decision. I could decompose the inverse transform into rotation, skew and scale and give the sprite all of them, but `applyRect` already returns the upright box around the transformed corners. A picture filling that box covers the window completely and merely extends past its edges, where nothing is seen. That is much less arithmetic for the same dimming, so I prefer it.

Another route would be to attach the sprite to the running scene instead of the view. It would then need its own drawing order and removal, and it would no longer disappear with the view. Keeping it a child preserves the ownership and the sibling order that the existing `addChild(grey)` gives, so the content a view adds afterwards still draws on top of it.

For the repetition I schedule the fit on the sprite itself with an interval of zero, which means every frame. The 0.05 s sound tick would be the obvious place to hook in, but at that rate a moving view would visibly drag the grey edge along between ticks. A timer on the sprite also costs nothing for views that have no dimming. The fit returns early when neither position nor scale would change, so a resting dialog does not mark its transforms stale on every frame.

The timer alone leaves two gaps around entering the stage. A view added from inside a scheduler callback would be drawn once before the new timer fires. In addition, removing a node with cleanup stops the schedules of all its descendants, so a view taken off and put back would return with a picture that no longer follows. `onEnter` therefore looks for the pictures among the view's children, fits them at once and starts their timers again. Scheduling under a key that is already in use replaces the old timer, so nothing runs twice.

To recognise those pictures without a new member on the class, I give the sprite a name and compare names in `onEnter`. The loop handles each match rather than just the first, because a view that calls `addGrayLayer` twice gets two sprites today and both need fitting. The fit changes only transforms, so walking the child list while it runs is safe.

Some special cases stay as they are. A picture with no width or height is still centred and not stretched, which avoids the division by zero. A parent scaled to exactly zero has no inverse; the engine returns the identity for it, so the sprite gets plain window values, and since such a view draws nothing, this does not matter. As soon as the scale becomes positive, the next fit corrects the placement. The null check on the sprite remains in front of everything.

One limit follows from the frame order. The scheduler runs before the actions, so a view moved by an action is followed one frame later. For a dimming picture that is hardly noticeable, and closing the gap would require a drawing hook on the class. I note this in the comment so that nobody expects an exact lock. Callers are unaffected: the collection view, the game selection, the modal dialog and the video loading view all just call `addGrayLayer()` and take nothing back.

Tests should pin the screen result rather than the local numbers. I would check that the sprite's world bounding box equals the window, within a small float tolerance, for a view moved and scaled before entry, for one whose parent is scaled after a frame has passed, and after `setWinSize` plus one tick. A turned view should have all four window corners inside that box. A last case removes a view with cleanup, adds it again, resizes the window and expects the picture to follow.

@@ -3,7 +3,9 @@
  * once; entering the stage then adds the touch listener and starts a 0.05 s tick, which leaving
  * the stage stops. The hit tests take world points and compare them in the space of the node's
  * parent, after ruling out nodes that cannot be seen. The tick feeds a counter that onPlayEffect
- * checks and resets, so sounds depend on the view being on stage.
+ * checks and resets, so sounds depend on the view being on stage. The dimming picture is a child
+ * of the view but belongs to the window: it is fitted when it is added, on every entry and then
+ * once per frame, so it still covers the window after the view or the window has changed.
  */
 #include "toolkit/mivo_base_view.h"
 
@@ -17,6 +19,8 @@
 constexpr float kEffectTickInterval = 0.05f;
 constexpr int kTicksBetweenEffects = 10;  // 10 ticks of 0.05 s: one sound per 0.5 s
 const char* const kEffectTickKey = "updateEffect";
+const char* const kGrayLayerName = "grayLayerPicture";  // how onEnter finds the dimming pictures
+const char* const kGrayLayerFitKey = "fitGrayLayer";
 const eng::Color3B kFlashGrey{166, 166, 166};
 constexpr float kFlashSeconds = 0.5f;
 
@@ -24,6 +28,42 @@
 eng::Vec2 toBoxSpace(const eng::Node* node, eng::Vec2 worldPoint) {
     const eng::Node* parent = node->getParent();
     return parent ? parent->convertToNodeSpace(worldPoint) : worldPoint;
+}
+
+/// The window as a box in the node's own space. For a turned or skewed node this is the upright
+/// box around the window, so a picture filling it sticks out but leaves no corner uncovered.
+eng::Rect windowInSpaceOf(const eng::Node* node) {
+    const eng::Rect window{eng::Vec2{}, eng::Director::getInstance()->getWinSize()};
+    return node->getWorldToNodeTransform().applyRect(window);
+}
+
+/// Centres a picture on the window and stretches it to the window's size, whatever the position
+/// and scale of its parent. A picture without a parent stays as it is.
+void fitToWindow(eng::Node* picture) {
+    const eng::Node* parent = picture->getParent();
+    if (!parent) return;
+    const eng::Rect window = windowInSpaceOf(parent);
+    const eng::Vec2 centre = window.center();
+    const eng::Size size = picture->getContentSize();
+    float scaleX = picture->getScaleX();
+    float scaleY = picture->getScaleY();
+    // Width and height are stretched separately, so the picture covers the window at any aspect
+    // ratio; the check avoids dividing by zero for an empty picture.
+    if (size.width > 0 && size.height > 0) {
+        scaleX = window.size.width / size.width;
+        scaleY = window.size.height / size.height;
+    }
+    // This runs every frame: a picture already in place keeps its cached transforms.
+    if (picture->getPosition() == centre && picture->getScaleX() == scaleX && picture->getScaleY() == scaleY) return;
+    picture->setPosition(centre);
+    picture->setScale(scaleX, scaleY);
+}
+
+/// Fits a picture to the window now and again on every frame it is on stage. The scheduler runs
+/// before the actions, so a view moved by an action is followed one frame later.
+void followWindow(eng::Node* picture) {
+    fitToWindow(picture);
+    picture->schedule([picture](float) { fitToWindow(picture); }, kGrayLayerFitKey);
 }
 }  // namespace
 
@@ -58,13 +98,11 @@
     eng::Sprite* grey = eng::Sprite::create("common/hui.png");
     // Without the picture the view simply stays undimmed.
     if (!grey) return;
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
-    const eng::Size size = grey->getContentSize();
-    grey->setPosition(win.width / 2, win.height / 2);
-    // Width and height are stretched separately, so the picture covers the window at any aspect
-    // ratio; the check avoids dividing by zero for an empty picture.
-    if (size.width > 0 && size.height > 0) grey->setScale(win.width / size.width, win.height / size.height);
+    grey->setName(kGrayLayerName);
+    // The fit is computed in the space of the parent, so the picture joins the view first. A view
+    // still being built has no parent itself; onEnter fits the picture again once it has one.
     addChild(grey);
+    followWindow(grey);
 }
 
 void MivoBaseView::changeGRAYNodeToWhite(eng::Node* node) {
@@ -100,6 +138,11 @@
 void MivoBaseView::onEnter() {
     addTouchListener();
     schedule([this](float dt) { updateEffect(dt); }, kEffectTickKey, kEffectTickInterval);
+    // Only now are the view's ancestors known, and the first frame may be drawn before a timer
+    // fires. Following starts anew because a removal with cleanup stops the children's timers.
+    for (eng::Node* child : getChildren()) {
+        if (child->getName() == kGrayLayerName) followWindow(child);
+    }
     eng::Node::onEnter();
 }
 
